The export tests wait for the worker with a fixed sleep of one millisecond after every frame. They sleep even when the worker has already finished, and once more after the answer has arrived, so a short export mostly costs idle time. The limit for a run that never answers counts frames, so its real length depends on the system timer. Waiting should last no longer than the worker's own work needs, and giving up should follow real time. Every present check must stay, and an export whose work is over before the first frame should be covered too.

The hot path here is the loop in `Export`. It runs one frame with `loop.RunFrames(1)`, calls `QThread::msleep(1)` and repeats until `out.called` is true or 5000 frames have passed. Every export in these tests that is neither answered at once nor stopped goes through this loop, so its idle time is paid on each of them.

The sleep is blind in two ways. It does not know when the worker finishes, so it always runs its full millisecond, and on a system with a coarse timer it can run considerably longer. It also comes after `RunFrames` without a fresh look at `out.called`, so the frame that delivers the answer is followed by one more sleep that waits for nothing.

Take a small cage whose file needs 0.2 ms of worker time, with the answer arriving in the second frame. The present loop runs a frame, sleeps at least 1 ms, runs the second frame, gets the answer and sleeps at least 1 ms again. That is 2 ms or more of sleep around 0.2 ms of work. With the new loop the first wait ends when the pool goes idle, after roughly those 0.2 ms, and no wait follows the second frame.

The other example is a run that never answers. Today it ends after 5000 frames, which means 5000 sleeps and therefore at least five seconds, with no upper bound that I can name, because each sleep may overrun. With `GIVE_UP_MS` at 10000 the loop stops at the first check after ten seconds of real time, however many frames that was.

The frame count cannot stay as the limit once the sleep is gone. If the pool is idle, `waitForDone` returns immediately and frames run back to back, so 5000 of them could pass in far less time than the old limit allowed. A `QElapsedTimer` keeps the limit meaningful whatever a frame costs. Ten seconds is more than the nominal five, so a slow but healthy run gets more room. The price is that a hung run can take longer to fail, and I accept that because it only happens when something is already broken.

For the wait itself I choose `QThreadPool::globalInstance()->waitForDone` with a timeout of 1 ms. It returns as soon as the pool has nothing left to do, which is the moment when another frame becomes useful. While the worker is still busy it returns after about a millisecond, so frames keep coming at about today's pace and progress is still reported during the writing.

An alternative is to yield between frames, which is how the import helper `RunImport` does it. That reacts quickly as well, but the main thread then spins for the whole export and competes with the worker for a core on a small machine. Blocking on the pool leaves the processor to the thread that has the work. Waiting for the pool without a timeout would be simpler still, but then no frame would run during the writing, and the progress seen in between would no longer be exercised.

This relies on the export running in the global pool. That is probably so, but it still has to be checked in the export's implementation. If it used another thread, `waitForDone` would return at once and the loop would run frames without a pause until the answer or the time limit. The results would still be correct, and only the saving in processor time would be lost. Unrelated work in the pool is harmless too, since each wait is capped at 1 ms.

I split the loop out of `Export` into `AwaitAnswer`, because one new case needs to act between the start of the routine and the first frame. `Export` still owns its host, starts the routine and then waits. It also stops returning an `Outcome`: the caller already holds the object that the callbacks fill, so the returned copy carries no extra information.

The new case is the extreme that the faster wait makes normal, namely a pool that is empty before any frame has run. A routine runs up to its first wait when it is started, so the test starts it, drains the pool completely and only then calls `AwaitAnswer`. Before that call `out.called` must be false, since no frame has resumed the routine. Afterwards the answer must be there with `ExportError::None`, and the file must hold the same bytes as the direct export's.

Lifetime matters in that test. The callbacks write to `out` by reference, so `out` is declared before `host`, and the host with its routine is destroyed first, even when an `ASSERT` leaves the test early. `Export` keeps the same order, because its host is a local and the outcome belongs to the caller.

Both comparison tests need the direct export's bytes with its file removed, and both need the progress checks. I move these into `DirectExport` and `ExpectProgress` rather than writing them twice. `DirectExport` returns a value, so a failed deletion is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. It still fails the test. The check for empty bytes stays an `ASSERT_FALSE` in each test, because two empty reads would otherwise compare as equal.

`ExpectProgress` takes the number of balls, so the fixed 40 becomes an argument. For the cage of 40 balls it expects the same as now: a first report of (0, 40), a last one of (40, 40), and no count that falls in between. For the new case with 6 balls it expects (0, 6) and (6, 6). It makes no claim about how many reports arrive, since that depends on how many frames fall within the writing.

I do not put a time limit or a frame count into any check. Such a number would depend on the machine and on how many frames the routine takes after the worker is done, and it would fail for reasons unrelated to the export. What the tests should pin is that the answer, the bytes and the progress are right however soon the worker finishes. The introductory comment also has to say how the frames are paced, since that is what the next reader would otherwise have to work out from the loop.

@@ -1,12 +1,13 @@
 /*
  * Compares the cage export that runs as a routine with the direct export, and checks that a failed
  * or stopped run leaves no file. Cage builds the input, Start makes the routine, and Export runs
- * frames until the answer lands in an Outcome. The routine's callbacks write to that Outcome by
- * reference, so it has to outlive the routine.
+ * frames until the answer lands in an Outcome. Between two frames it waits for the worker pool and
+ * not for a fixed time, so a run costs little more than the worker's own work. The routine's
+ * callbacks write to that Outcome by reference, so it has to outlive the routine.
  */
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 #include "CageFilePhone.h"
@@ -64,17 +65,31 @@
         QList<std::pair<int, int>> progress;
     };
 
-    // Runs the routine's frames until it answers.
-    Outcome Export(Routine routine, Outcome& out) {
+    // Real time after which a run without an answer is given up.
+    static constexpr qint64 GIVE_UP_MS = 10000;
+    // The longest wait between two frames while the worker is busy.
+    static constexpr int WORKER_WAIT_MS = 1;
+
+    // Starts the routine on a host of its own and runs frames until it answers.
+    void Export(Routine routine, Outcome& out) {
         RoutineHost host;
         host.StartRoutine(std::move(routine));
-        // Gives up after 5000 frames, about five seconds or more with the sleep. An unanswered run
-        // keeps called false and error None, which the tests' checks then report.
-        for (int frame = 0; frame < 5000 && !out.called; ++frame) {
+        AwaitAnswer(out);
+    }
+
+    // Runs frames until the started routine that writes to `out` answers. An unanswered run keeps
+    // called false and error None, which the tests' checks then report.
+    void AwaitAnswer(const Outcome& out) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!out.called && timer.elapsed() < GIVE_UP_MS) {
             loop.RunFrames(1);
-            QThread::msleep(1);
-        }
-        return out;
+            if (!out.called) {
+                // Returns as soon as the pool is idle, when the next frame can bring the answer.
+                // The short limit keeps frames, and with them progress, coming until then.
+                QThreadPool::globalInstance()->waitForDone(WORKER_WAIT_MS);
+            }
+        }
     }
 
     Routine Start(const std::shared_ptr<UserCage>& cage, Outcome& out) {
@@ -88,6 +103,28 @@
             });
     }
 
+    // The bytes of the file that the direct export writes. The file itself has to go, or it could
+    // show up in a listing beside the worker's.
+    QByteArray DirectExport(const std::shared_ptr<UserCage>& cage) {
+        const QByteArray direct =
+            Files::ReadBytes(UserCageImporterExporter().CreateSharedCageFile(cage));
+        for (const QString& file : phone->DataFiles(QStringLiteral("drumvolta_"))) {
+            EXPECT_TRUE(Files::Delete(phone->DataFolder() + QLatin1Char('/') + file));
+        }
+        return direct;
+    }
+
+    // The reports go from no ball to all `balls`. Between the first and last report a count may
+    // repeat but not fall.
+    static void ExpectProgress(const Outcome& out, int balls) {
+        ASSERT_FALSE(out.progress.isEmpty());
+        EXPECT_EQ(out.progress.first(), std::make_pair(0, balls));
+        EXPECT_EQ(out.progress.last(), std::make_pair(balls, balls));
+        for (qsizetype i = 1; i < out.progress.size(); ++i) {
+            EXPECT_LE(out.progress[i - 1].first, out.progress[i].first);
+        }
+    }
+
     FrameLoop loop;
     std::unique_ptr<CageFilePhone> phone = std::make_unique<CageFilePhone>();
     std::shared_ptr<AudioElement> sound;
@@ -95,14 +132,9 @@
 
 TEST_F(CageFileExportTest, TheWorkerWritesWhatTheDirectExportWrites) {
     const auto cage = Cage(40);
-    const QByteArray direct = Files::ReadBytes(UserCageImporterExporter().CreateSharedCageFile(cage));
+    const QByteArray direct = DirectExport(cage);
     // Two empty reads would count as equal in the comparison below.
     ASSERT_FALSE(direct.isEmpty());
-    // The direct export's file has to go, or it could show up in the listing below beside the
-    // worker's.
-    for (const QString& file : phone->DataFiles(QStringLiteral("drumvolta_"))) {
-        ASSERT_TRUE(Files::Delete(phone->DataFolder() + QLatin1Char('/') + file));
-    }
 
     Outcome out;
     Export(Start(cage, out), out);
@@ -112,14 +144,7 @@
     // The file alone, under its own name: nothing of the writing is left beside it.
     EXPECT_EQ(phone->DataFiles(QString()).filter(QStringLiteral("drumvolta_")),
               QStringList{QFileInfo(out.path).fileName()});
-    ASSERT_FALSE(out.progress.isEmpty());
-    // The 40 is the number of balls. Between the first and last report a count may repeat but not
-    // fall.
-    EXPECT_EQ(out.progress.first(), std::make_pair(0, 40));
-    EXPECT_EQ(out.progress.last(), std::make_pair(40, 40));
-    for (qsizetype i = 1; i < out.progress.size(); ++i) {
-        EXPECT_LE(out.progress[i - 1].first, out.progress[i].first);
-    }
+    ExpectProgress(out, 40);
 }
 
 // A sound's file that goes between the start and the writing would leave a file whose
@@ -156,4 +181,24 @@
     EXPECT_EQ(phone->DataFiles(QString()).filter(QStringLiteral("drumvolta_")), QStringList());
 }
 
+// The pool is drained before the first frame, so the frames find no work to wait for. The answer,
+// the file and the progress are the same as when frames run beside the worker.
+TEST_F(CageFileExportTest, AnExportDoneBeforeTheFirstFrameIsStillAnswered) {
+    const auto cage = Cage(6);
+    const QByteArray direct = DirectExport(cage);
+    ASSERT_FALSE(direct.isEmpty());
+
+    Outcome out;
+    RoutineHost host;
+    host.StartRoutine(Start(cage, out));
+    QThreadPool::globalInstance()->waitForDone();
+    // Only a frame can resume the routine, and none has run yet.
+    EXPECT_FALSE(out.called);
+    AwaitAnswer(out);
+    ASSERT_TRUE(out.called);
+    EXPECT_EQ(out.error, ExportError::None);
+    EXPECT_EQ(Files::ReadBytes(out.path), direct);
+    ExpectProgress(out, 6);
+}
+
 }  // namespace
